The damaged-board tests do not cover a file whose modification time changes while its length stays the same. Such a file counts as changed and should be reported again at start-up, once. Cover this, so that a comparison by size alone cannot slip through.

A reported file is remembered as a TBoardFileStamp with a path, a size and a modification time, and the header says that a file changed in size or time since then is reported again. On the test side, the fixture's means of changing a file is Write, which is driven by a size. Writing a file again does move its time, but only by however long the test took to get there, so nothing sets the time deliberately. If DamagedBoardsMessage stopped comparing Time, an author who edits a damaged file without changing its length would hear nothing more about it, and tests that vary the length would probably still pass.

I want a fixture helper that changes the modification time and leaves the bytes alone. Calling Write again with the same size looks simpler, but on a file system with coarse timestamps both writes can land on the same tick, and the test would then fail at random. Sleeping between the writes would be slow and would still depend on the resolution. Reading the current time with fs::last_write_time and setting it one hour later avoids both problems. The hour is a std::chrono duration, so I include that header directly.

The new case uses two damaged files, Short.BRD with 100 bytes and Short.BRD.BRD with 200. The first start-up names both with the plural advice, and the second returns an empty string. Once the time of Short.BRD moves on an hour, the next start-up must return the 100-byte line with the singular advice. With a size-only comparison, 100 would equal 100, the result would be an empty string, and the test would fail.

The second file matters because its stamp is unchanged: it shows that one new time does not bring back the whole list. A last start-up must be silent again, which pins down that the new time replaces the remembered one. Without that check, a stamp that kept the old time would cause the same report at every start.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fstream>
 
 namespace quindelo {
@@ -24,6 +25,12 @@
         // The file holds size copies of 'b', so its length alone decides whether the scan counts
         // it as damaged.
         std::ofstream(Boards() / name, std::ios::binary) << std::string(size, 'b');
+    }
+    // Moves the modification time on by an hour and leaves the bytes alone. A whole hour shows
+    // even where the file system keeps coarse times.
+    void Touch(const std::string& name) {
+        const fs::path file = Boards() / name;
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
     }
     std::string Line(const std::string& name, size_t size) const {
         return "The board file \"" + PathToUtf8(Boards() / name) + "\" is " + std::to_string(size) +
@@ -79,6 +86,18 @@
     EXPECT_EQ(left[0].Size, 300u);
 }
 
+TEST_F(DamagedBoards, ANewTimeAloneIsReportedAgain) {
+    Write("Short.BRD", 100);
+    Write("Short.BRD.BRD", 200);
+    EXPECT_EQ(StartUp(), Line("Short.BRD", 100) + "\n" + Line("Short.BRD.BRD", 200) + kManyAdvice);
+    EXPECT_EQ(StartUp(), "");
+
+    // Same length, later time: this file is reported again, and the untouched one is not.
+    Touch("Short.BRD");
+    EXPECT_EQ(StartUp(), Line("Short.BRD", 100) + kOneAdvice);
+    EXPECT_EQ(StartUp(), "") << "the new time is remembered";
+}
+
 TEST_F(DamagedBoards, OtherProblemsAndOtherFoldersStay) {
     const TBoardFileStamp elsewhere{"/elsewhere/Boards/Old.BRD", 5, 7};
     RememberReportedBoardFiles(settings, {elsewhere});
